The input files of the base measurement are spelled out twice in the hostile-input tests: once in `check_case` and once for the tests that start the executable themselves. The two lists can drift apart unnoticed. Give the measurement one definition, with the files on disk staying the same.

`check_case` builds its own buffer, dark, sensitivity and mask texts and writes them beside `sample()`. `base_files` lists the same five inputs again, with the same arguments: `image(10, 0)`, `image(1, 0)`, `image(100, 0)` and `mask_file()`. Nothing ties the lists together, so a new dark level entered in one would leave the other tests running a different measurement. They also differ in cost: `check_case` keeps its texts in static strings, while `base_files` generates them again on every call.

I make `base_files` the only definition and put it ahead of `check_case`, which then calls it. The texts go into a static `Snapshot`, so they are still generated once however many cases run, and direct callers of `base_files` gain the same saving. Passing the parameter text as an argument would also work, but two of the three tests that call it directly want plain `kBase` and the third, the memory test, writes its own `p.in` over it afterwards, so I keep the signature. Ahead of the replacements in `c.files`, `check_case` adds only what belongs to a case: the three earlier outputs holding `kOld`, its own `p.in` and the empty directory `sub`.

The order of writes matters for `p.in`. `base_files` writes `kBase` there first, then `check_case` overwrites it with `param(c.lines)`; `write_file` truncates, so no part of the first text survives. The cost is one extra small write per case. The replacements in `c.files` still come after all of this, so a case can still turn any base file into a directory or a FIFO.

For a case with no line changes, `p.in` holds the text of `kBase` both before and after. For a case that maps `WAVE` to an empty string, `p.in` holds `kBase` without its WAVE line today; with the shared helper it briefly holds all of `kBase` and then the same shortened text, before the executable starts. In both cases `d.dat` is `image(1, 0)`, as now. No expected outcome changes, so the existing cases are the right check and I add no new one.

@@ -184,17 +184,22 @@
         write_file((to / "skip").string(), "needs a file size limit or an unreadable file\n");
 }
 
+// The input files of the base measurement, written into a scratch directory.
+void base_files(const TempDir& dir) {
+    static const Snapshot inputs = {{"s.dat", sample()}, {"b.dat", image(10, 0)}, {"d.dat", image(1, 0)},
+                                    {"sens.dat", image(100, 0)}, {"m.msk", mask_file()}, {"p.in", kBase}};
+    for (const auto& [name, text] : inputs) write_file(dir / name, text);
+}
+
 // Sets up the base measurement with the case's changes in a scratch
 // directory, runs it, checks the outcome and the rules of every run, and
 // returns the outputs written, by name.
 Snapshot check_case(const Case& c, uid_t as = 0, const std::string& arg = "p.in") {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    static const std::string buffer = image(10, 0), dark = image(1, 0), sens = image(100, 0), mask = mask_file();
-    for (auto [name, text] : Snapshot{{"s.dat", sample()}, {"b.dat", buffer}, {"d.dat", dark}, {"sens.dat", sens},
-                                      {"m.msk", mask}, {"s.d2d", kOld}, {"s.d1d", kOld}, {"mask.d2d", kOld},
-                                      {"p.in", param(c.lines)}})
-        write_file(dir / name, text);
+    base_files(dir);
+    for (const char* output : {"s.d2d", "s.d1d", "mask.d2d"}) write_file(dir / output, kOld);
+    write_file(dir / "p.in", param(c.lines));
     fs::create_directory(dir / "sub");
     for (const auto& [name, text] : c.files) {
         fs::remove(dir / name);
@@ -475,13 +480,6 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
 }
 
-// The base measurement in a scratch directory.
-void base_files(const TempDir& dir) {
-    for (auto [name, text] : Snapshot{{"s.dat", sample()}, {"b.dat", image(10, 0)}, {"d.dat", image(1, 0)},
-                                      {"sens.dat", image(100, 0)}, {"m.msk", mask_file()}, {"p.in", kBase}})
-        write_file(dir / name, text);
-}
-
 bool leftovers(const TempDir& dir) {
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
